The receive helpers in the server tests do needless work: text that has already arrived is searched for CRs again on each pass, a silent line is polled every 50 ms, and each answer is copied out. Handle received bytes once and sleep while waiting, so the tests' own overhead stays small.

Receive evaluates std::count over the whole of got on each pass of its loop, so every chunk is searched again after each later chunk and after each poll that times out. It also calls poll with a fixed 50 ms, so a quiet line wakes the thread repeatedly only to recount the same text. Answers then copies each answer into its own std::string, although the caller only parses and prints it. None of this is large, but it sits in the path that the tests use to wait for the server, and the line speed test measures time across a Receive call.

I keep a count of the CRs still missing and subtract those found in the buffer just read. If two 16-character answers arrive in separate reads, the present condition searches 0, then 16, then 32 characters, which makes 48; counting per chunk searches 32. A chunk may hold more CRs than were asked for, so the count can go below zero and the loop has to test for greater than zero. Receive still returns everything it read, including text after the last wanted CR.

For the wait, I give poll the time left until the deadline. A longer fixed slice would also reduce the wakeups, but it would let the wait run further past the second. With nothing arriving, the present loop wakes about 20 times in that second, and the new one normally wakes once. A poll that starts 980 ms in can now last until about 1030 ms; with the remaining time it gets about 20 ms. I round the remainder up to a whole millisecond, because rounding down would pass 0 to poll near the end and spin. Arriving data still ends poll at once, and a failed poll still goes back to the deadline check.

For the answers, std::string_view is enough, since parse_answer takes one and it streams into the failure message as before. The cost is lifetime: passing the result of Receive straight into Answers would leave the views dangling, so the test has to hold the received text in a named string, and the comment on Answers should say so. The existing checks on the number of answers, their status and their name hash already pin down the result, so I add no timing assertion, which would depend on the machine's load.

@@ -57,16 +57,21 @@
     void Send(std::string_view chars) const {
         ASSERT_EQ(write(pair_[0], chars.data(), chars.size()), static_cast<ssize_t>(chars.size()));
     }
-    // Reads until `lines` CRs arrived or a second passed.
+    // Reads until `lines` CRs arrived or a second passed. Each chunk is searched for CRs once, and
+    // poll sleeps for all the time that is left, rounded up so that it never spins on a zero wait.
     std::string Receive(int lines) const {
         std::string got;
+        std::ptrdiff_t missing = lines;
         const auto deadline = Clock::now() + std::chrono::seconds(1);
-        while (std::count(got.begin(), got.end(), '\r') < lines && Clock::now() < deadline) {
+        while (missing > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
             pollfd p{pair_[0], POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[256];
             const ssize_t n = read(pair_[0], buffer, sizeof buffer);
             if (n <= 0) break;
+            missing -= std::count(buffer, buffer + n, '\r');
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -83,9 +88,9 @@
 };
 
 // Cuts the received text into answers, each ending with its CR. Trailing text with no CR is
-// dropped.
-std::vector<std::string> Answers(const std::string& received) {
-    std::vector<std::string> out;
+// dropped. The answers are views into the received text, which must outlive them.
+std::vector<std::string_view> Answers(std::string_view received) {
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t cr; (cr = received.find('\r', start)) != std::string::npos; start = cr + 1)
         out.push_back(received.substr(start, cr + 1 - start));
@@ -113,9 +118,10 @@
         served.Send(good.substr(i, 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto answers = Answers(served.Receive(2));
+    const std::string received = served.Receive(2);
+    const auto answers = Answers(received);
     ASSERT_EQ(answers.size(), 2u);
-    for (const std::string& a : answers) {
+    for (std::string_view a : answers) {
         ParsedAnswer parsed;
         EXPECT_EQ(parse_answer(a, parsed), AnswerStatus::Ok) << a;
         EXPECT_EQ(parsed.nameHash, hash_name("A.Len"));
